The Azure DevOps token test puts five variables into the process environment and writes a CA file to a temporary directory, but it removes them by hand near its end. If the test stops early, for example because the token cache cannot be created, the settings and the directory stay behind and later tests in the same process see them. The variable names are also written out twice, once to set them and once to clear them. Please make the cleanup happen however the test ends, with each variable named once. What the test checks must stay the same.

The test sets SSL_CERT_FILE, AZURE_AUTHORITY_HOST, AZURE_TENANT_ID, AZURE_CLIENT_ID and AZURE_CLIENT_SECRET with setenv. After the two GetGitCredentials calls, it loops over the same five names with unsetenv and then removes the temporary directory. The comment on that loop explains its position: a failing ASSERT returns from the test, so the cleanup has to come before the results are asserted. The reasoning is right, but it is only applied to the assertions that follow the loop.

There is an assertion ahead of the loop as well. ASSERT_TRUE(cache.ok()) comes directly after the last setenv, and when it fails, the function returns with all five variables set and ca.pem still on disk. An exception from either GetGitCredentials call would skip the cleanup in the same way. With no options passed, TokenCache::New(10) probably never fails in practice, so this is a weakness in the structure rather than something I expect to see often. It still matters, because a leftover AZURE_AUTHORITY_HOST would point later code in the process at a local server that is already gone.

The second problem is the duplication. The list of names in the cleanup loop has to match the setenv calls, and nothing enforces that. If somebody adds a sixth variable and forgets the loop, the test still passes and the variable leaks silently.

I could move the cache creation above the setenv calls, which would close the one visible gap. That keeps both lists, though, and the next assertion placed between setup and cleanup would reopen the gap. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the other GitCredentials test or rename the suite. A small local class whose destructor does the cleanup avoids both drawbacks, and C++ runs that destructor on an early return and during stack unwinding alike.

So I add ScopedEnvironment to the anonymous namespace. Its constructor creates the directory, under the same git-cloud-test- name with the process id. Set calls setenv with overwrite, as the present calls do, and remembers the name. The destructor unsets the remembered names and removes the directory. Copying is deleted, because a copy would clean up while the first object is still in use. I keep the directory in the same class because its lifetime is the same as that of SSL_CERT_FILE, which points into it.

Take the case where the cache result is an error. Under the present lines, AZURE_TENANT_ID is still "tenant" after the test returns, and the directory still contains ca.pem. Under the new lines, env is destroyed on that return, so AZURE_TENANT_ID is unset and the directory is gone. In the normal case both versions set "tenant", "sp" and "sp-secret" before the first call, in the same order, and both leave the five variables unset at the end. The difference there is that the variables now live until the end of the test body instead of being cleared before the result assertions. Those assertions look at values already held in first and second and at the calls the stand-in has recorded, so this should not affect them.

Destruction order deserves a check. env is declared after standin, so it is destroyed first, and the variables disappear while the stand-in still exists, as they do today. The cache and the two results are declared after env and are destroyed before it. I do not expect their destructors to read the environment.

Directory removal needs some care in a destructor. The present remove_all call throws if it fails, which fails the test, but a throw out of a destructor would terminate the whole program. I therefore use the overload that takes a std::error_code and report the result with EXPECT_FALSE, so a failed removal still fails the test. I deliberately unset the variables rather than restore earlier values, because unsetting is what the test does now and restoring would be a separate change in behaviour.

The existing test already pins down the main path: if a setting were missing during the calls, fetching the token from the stand-in would most likely fail. I do not add a separate test for the helper, since its logic is a few lines and the token test exercises it on every run. The comment at the top of the file should say that the variables go away even when the test ends early, and the long comment about clearing before asserting is no longer needed, because its point now belongs on the class.

@@ -1,7 +1,8 @@
 /*
  * Checks that other provider names are refused and that an Azure token is fetched for the right
  * scope and then reused. The second test points the Azure settings in the process environment at a
- * local server, so these variables must be set before the first call and are removed afterwards.
+ * local server, so these variables must be set before the first call. They are removed when the test
+ * ends, even if it ends early.
  */
 #include "pkg/git/cloud.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pkg/cache/token_cache.h"
 #include "platform/http/testing/test_ca.h"
@@ -18,6 +22,32 @@
 
 namespace pkg::git {
 namespace {
+
+// Environment variables and a scratch directory for one test. The destructor removes both, also
+// when a failing ASSERT returns from the test early, so nothing is left over for later tests.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() { std::filesystem::create_directories(dir_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const std::string& name : names_) unsetenv(name.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    names_.push_back(name);
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("git-cloud-test-" + std::to_string(getpid()));
+  std::vector<std::string> names_;
+};
 
 TEST(GitCredentials, OnlyAzureSupportsGit) {
   // The comparison is exact, so "Azure" with a capital is refused like an unknown or empty name.
@@ -36,15 +66,13 @@
   ASSERT_TRUE(ca.ok());
   auto standin = test::cloud::AzureStandIn::Start(*ca);
   standin->AllowClient("tenant", "sp", "sp-secret");
-  auto dir =
-      std::filesystem::temp_directory_path() / ("git-cloud-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "ca.pem") << ca->cert_pem();
-  setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
-  setenv("AZURE_AUTHORITY_HOST", standin->url().c_str(), 1);
-  setenv("AZURE_TENANT_ID", "tenant", 1);
-  setenv("AZURE_CLIENT_ID", "sp", 1);
-  setenv("AZURE_CLIENT_SECRET", "sp-secret", 1);
+  ScopedEnvironment env;
+  std::ofstream(env.dir() / "ca.pem") << ca->cert_pem();
+  env.Set("SSL_CERT_FILE", (env.dir() / "ca.pem").string());
+  env.Set("AZURE_AUTHORITY_HOST", standin->url());
+  env.Set("AZURE_TENANT_ID", "tenant");
+  env.Set("AZURE_CLIENT_ID", "sp");
+  env.Set("AZURE_CLIENT_SECRET", "sp-secret");
 
   auto cache = pkg::cache::TokenCache::New(10);
   ASSERT_TRUE(cache.ok());
@@ -55,13 +83,6 @@
   auto first = GetGitCredentials(platform::core::Context::Background(), "azure", opts);
   auto second = GetGitCredentials(platform::core::Context::Background(), "azure", opts);
 
-  // The variables are cleared before the results are asserted, because a failing ASSERT returns
-  // from the test and would leave them set for later ones.
-  for (const char* v : {"SSL_CERT_FILE", "AZURE_AUTHORITY_HOST", "AZURE_TENANT_ID",
-                        "AZURE_CLIENT_ID", "AZURE_CLIENT_SECRET"}) {
-    unsetenv(v);
-  }
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(first.ok()) << platform::core::ToString(first.error());
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(first->bearer_token.empty());
